When the child process of a test run cannot become the tarvic command, because the program cannot be executed or one of its redirected files cannot be opened, the caller gets an ordinary result with status 127 or 126 and no text. That looks like something the command itself returned, and a test that merely expects a failing status could pass without tarvic having run. Such a run should throw std::runtime_error naming the path and the system's reason, on a terminal as well as with files. Commands that do start must return the results they return now.

The child has two ways of giving up before it becomes the command. In runTarvicWritingTo it opens the output file, the error file and /dev/null, and it calls _exit(126) if any of those opens fails. In execTarvic it calls _exit(127) if execv returns. In both cases errno holds the precise reason at that moment, and the reason is lost with the process. exitStatus then decodes the wait status and returns 126 or 127 as though tarvic had chosen that number.

Two inputs make this concrete. Suppose a caller passes "/no/such/dir/out" as standardOutput with the argument --version. The first open returns -1, the child leaves with 126, and the caller receives status 126, an empty out because the output was redirected, and an empty err because nothing was written to it. Suppose instead that the program at TARVIC_COMMAND_PATH is missing and a caller uses runTarvic. The result is status 127 with both strings empty. Neither result says that the command never ran.

A test that compares against status 0 does fail in these cases, but with a puzzling message. A test that only wants a status other than 0 is worse off, because it can succeed for the wrong reason. I want a failed start to be an exception, in line with what the runner already does when fork, forkpty or waitpid fails: those throw std::runtime_error. A child that cannot start the command belongs to the same group, since it is a fault of the test setup and not behaviour under test.

The simplest alternative is to treat 126 and 127 as failures in exitStatus. I reject it because the command is free to return those numbers itself, and because the parent still would not know the errno value or the path. Printing a message to standard error in the child is not good enough either. After a failed execv it would land in err, or in out on a terminal, mixed up with the text that tests attribute to tarvic, and the call would still return normally.

I therefore give each run a pipe, wrapped in a small class named StartReport. Both ends are created with O_CLOEXEC through pipe2, so a successful execv closes the child's copies and the command inherits neither of them. A child that fails writes one small record holding a path pointer and errno, and then leaves through _exit as before, without flushing inherited stdio buffers. An empty pipe therefore means that the command started, and a record in it means that it did not. If even the write fails, the child still leaves with 126, so that case is no worse than today.

Sending a pointer through a pipe looks odd, but it is sound here. The child of fork has a copy of the parent's address space, so text that existed before the fork sits at the same address in the parent. The paths I report are outPath, errPath, the "/dev/null" literal and the first word of the command line, and they all exist before the fork and are still alive when the parent looks. That requirement is easy to break later, so the comment on fail states it. In return, the record has a fixed size and the child needs no string handling.

The command line has to be prepared earlier for the same reason. At present execTarvic builds its strings and its argv vector after the fork, so the program path exists only in the child. A CommandLine built before the fork gives the parent the same path. It also means that the child allocates no memory, which is the safer habit if the test process happens to have other threads at the time of the fork. Its argv points into its own strings, so I delete the copy constructor.

The parent examines the report in exitStatus, after waitpid has returned. By then a failed child has already written its record, and it has been reaped, so throwing leaves no zombie. Before reading, the parent must close its own write end; otherwise read would block on an empty pipe after every successful run. I set that descriptor to -1 afterwards, so that the destructor cannot close an unrelated descriptor that has since received the same number.

This order also suits the terminal run. There the parent drains the pseudo-terminal, closes it and only then calls exitStatus. If execv fails, the child exits, the read loop ends, and the terminal descriptor is closed before the exception leaves the function. Checking the report directly after forkpty would have needed separate cleanup for that descriptor.

With the new lines, the first example throws "could not start the command: /no/such/dir/out: No such file or directory". The missing program throws the same kind of message with the value of TARVIC_COMMAND_PATH as its path, whether the run uses files or a terminal. A command that starts and returns 127 of its own accord leaves the pipe empty, so its caller still receives 127.

An existing caller passes "/dev/full" to see how the command handles a full device. That open succeeds and only later writes fail, inside tarvic, so the run remains an ordinary result and does not throw. The open flags and the 0644 mode also stay as they are, including the rule that a file named by the caller is not truncated. A command ended by a signal still gives -1, because the pipe is empty in that case too. The one visible difference is for a caller that relied on 126 or 127 from a failed start, and there is probably none.

A test should pin down that runTarvicWritingTo throws std::runtime_error for an output path in a directory that does not exist, and that the message contains that path. The "/dev/full" case is a useful counterpart, since it shows that an output which opens but cannot be written still yields a result. The execv failure is harder to provoke, because the program path is fixed when the tests are built, but it goes through the same fail function as the opens.

@@ -2,8 +2,9 @@
  * Starts the command in a child process and gathers its exit status and text. Ordinary runs send
  * the two output streams to files in a new scratch directory, read once the child has ended; a
  * terminal run reads a pseudo-terminal while the child still writes. Both share execTarvic in the
- * child and exitStatus in the parent. The text helpers then pick facts out of the collected
- * output.
+ * child and exitStatus in the parent, with a StartReport between them: a child that cannot become
+ * the command says why there, and exitStatus throws. The text helpers then pick facts out of the
+ * collected output.
  */
 #include "tools/RunCommand.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,22 +25,73 @@
 
 namespace {
 
-// execv wants writable, null-terminated arguments, hence the copies. If it fails, _exit leaves
-// with 127 without flushing stdio buffers inherited from the test process.
-[[noreturn]] void execTarvic(const std::vector<std::string>& arguments) {
+// execv wants writable, null-terminated arguments, hence the copies. They are made before the fork,
+// so that the child allocates nothing.
+struct CommandLine {
+  explicit CommandLine(const std::vector<std::string>& arguments) : words(arguments) {
+    words.insert(words.begin(), TARVIC_COMMAND_PATH);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;  // argv points into words
+
+  std::vector<std::string> words;
   std::vector<char*> argv;
-  std::string program = TARVIC_COMMAND_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = arguments;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  _exit(127);
+};
+
+// Tells the parent why a child could not become the command. Both ends of the pipe close on exec,
+// so a command that started leaves it empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  StartReport(const StartReport&) = delete;
+  ~StartReport() {
+    for (int end : ends_) close(end);
+  }
+
+  // For the child. `path` must be text from before the fork, which the parent finds at the same
+  // address. _exit leaves without flushing stdio buffers inherited from the test process.
+  [[noreturn]] void fail(const char* path) const {
+    const Failure failure{path, errno};
+    if (write(ends_[1], &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  }
+  int openOrFail(const char* path, int flags) const {
+    int file = open(path, flags, 0644);
+    if (file < 0) fail(path);
+    return file;
+  }
+
+  // For the parent, once the child has ended.
+  void throwIfFailed() {
+    close(ends_[1]);  // an empty pipe reads as end of file only when nobody can write to it
+    ends_[1] = -1;
+    Failure failure{};
+    if (read(ends_[0], &failure, sizeof failure) <= 0) return;
+    throw std::runtime_error(std::string("could not start the command: ") + failure.path + ": " +
+                             std::strerror(failure.error));
+  }
+
+ private:
+  struct Failure {
+    const char* path;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void execTarvic(const CommandLine& command, const StartReport& report) {
+  execv(command.argv[0], command.argv.data());
+  report.fail(command.argv[0]);
 }
 
-int exitStatus(pid_t pid) {
+// The command's status; throws when the child never became the command.
+int exitStatus(pid_t pid, StartReport& report) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  report.throwIfFailed();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -56,21 +110,22 @@
   static int runs = 0;
   const std::string dir = fixture::scratchDir("run-" + std::to_string(++runs));
   const std::string outPath = standardOutput.empty() ? dir + "/out" : standardOutput, errPath = dir + "/err";
+  const CommandLine command(arguments);
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A file named by the caller is opened without truncation; the run's own is emptied.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | (standardOutput.empty() ? O_TRUNC : 0), 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int none = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || none < 0) _exit(126);
+    int out = report.openOrFail(outPath.c_str(), O_WRONLY | O_CREAT | (standardOutput.empty() ? O_TRUNC : 0));
+    int err = report.openOrFail(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int none = report.openOrFail("/dev/null", O_RDONLY);
     dup2(none, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    execTarvic(arguments);
+    execTarvic(command, report);
   }
   CommandResult result;
-  result.status = exitStatus(pid);
+  result.status = exitStatus(pid, report);
   if (standardOutput.empty()) result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -78,16 +133,18 @@
 
 CommandResult runTarvicOnTerminal(const std::vector<std::string>& arguments) {
   int terminal = -1;
+  const CommandLine command(arguments);
+  StartReport report;
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
-  if (pid == 0) execTarvic(arguments);
+  if (pid == 0) execTarvic(command, report);
   CommandResult result;
   char block[4096];
   // The output is drained before waiting: a command that filled the terminal's buffer would block,
   // and waitpid with it.
   for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;) result.out.append(block, static_cast<size_t>(n));
   close(terminal);  // read fails with EIO once the command has closed its side
-  result.status = exitStatus(pid);
+  result.status = exitStatus(pid, report);
   return result;
 }
 
